The jalv host test is one long case that applies a single factory preset, Glass Pad, so a preset that is missing from jalv's list or carries wrong values goes unnoticed if it is any other one. That matters because users pick all of them by name. Every preset in the bank should be found by its name, applied and its control values checked. The defaults, the audible Volume change and the presets should be separate tests, each with a fresh server and jalv. When a fatal assertion fails after jalv has started, its console output should still be printed.

The present test does three jobs in one body. It checks jalv's controls at their defaults, holds a note while Volume changes, and then applies one preset. The preset part takes Glass Pad from the bank, looks for its line in the answer to `presets`, types `preset` with the URI it found, and compares the controls with that preset's values.

The gap is in the last part. The factory bank holds a list of presets, and the preset files of each format are made from it at build time. The list in jalv is therefore meant to agree with the bank for every entry, but only Glass Pad is checked. If another preset had no label in the bundle, or one wrong value, this test would still pass.

The shape of the test is a second weakness, and it gets in the way of fixing the first. jalv's output is printed by an `if (HasFailure())` at the very end of the body. A failing `ASSERT_TRUE` returns from the body at once, so a fatal failure such as an empty `presetUri` never reaches that line. Those are the failures where the console output would help most. An early return also skips the check that jalv ends after SIGTERM.

The order of the three parts also ties them together. If the recorder cannot connect, the preset part does not run at all, although it has nothing to do with audio. Looping over the whole bank at the end of this body would make that worse, since more coverage would hang on unrelated steps before it.

So I split the body into three tests on a fixture. The fixture is called `Jalv`, because `TEST_F` takes the suite name from the class, and the tests then stay in the suite they are in today. The single test name goes away in favour of three, which anyone filtering by the full name would notice. A filter on the suite keeps working.

The fixture owns the `JackTestServer` and a `std::optional<JalvConsole>`. The console cannot be a plain member, because it launches jalv in its constructor, and `SetUp` must first assert that the server is running. With the optional, `emplace` starts jalv only after that assertion. The console is declared after the server, so it is destroyed first, in the same order as the two locals today.

`TearDown` takes over the ending: SIGTERM, up to 10000 ms for jalv to exit, and the output if anything failed. GoogleTest calls `TearDown` after a fatal failure in the body and after one in `SetUp`, so the output is printed in both cases. If the server never came up, the optional is empty, and `TearDown` has to return before it touches the console.

A fresh server and jalv for each test cost two more startups. I accept that, because the recording relies on Volume starting at its default of 0.7, and the defaults check relies on nothing having been typed before it. Sharing one jalv across the suite would make both depend on the order of the tests. Server names include the process id and a counter, so servers started one after another do not collide.

For the lookup I move the existing parsing into `JalvConsole` as `presetUri`, next to the other console reading. It types `presets`, waits for the name in parentheses, and takes the URI from the line that ends with it. The alternative is to read the list once into a map, but then the wait would have to cover all the names, whereas `command` waits for one text. Asking again for each preset keeps that wait as it is and costs one short listing per preset.

Take a line `> urn:demo:glass-pad (Glass Pad)`, where jalv's prompt precedes the URI. The present code cuts at the first ` (`, drops everything up to `> `, and gets `urn:demo:glass-pad`. `presetUri ("Glass Pad")` gives the same result. The difference lies in a line such as `urn:demo:other (Other)`: today nothing examines it, while the loop asks for that name too if the bank holds it.

Because the wait ends at the requested name, later lines of the listing may arrive after `presetUri` returns and land in the answer to the following `preset` command. That does no harm, since that answer is discarded and only its `legato = ` line is waited for. By the time `controls` is typed, the listing is over.

If a name is missing, `presetUri` returns an empty string after the wait's deadline, which is 30 seconds by default. I keep a fatal assertion there, as the present test has, so that a bundle without any presets fails once and does not spend that time on each name. The message gives the preset's name, and the full listing follows from `TearDown`. The message no longer needs to carry `listed` itself.

An empty bank must not pass, as a loop over nothing would succeed silently. I assert that the bank has presets and print its `getError()` otherwise. Inside the loop, `expectValues` reports differences without stopping, so one wrong preset does not hide the next, and its text names the preset. Each preset is applied over the one before it, so a preset that fails to apply shows up as the previous values wherever the two differ.

What has to stay pinned is everything checked today: nine defaults, the held note before and after Volume is set, `volume` read back as 0.1 within 1.0e-6, and jalv ending, however it ends, within 10000 ms of SIGTERM. The exit check now runs for each of the three tests. In the recording test only the access to the console changes, from a local object to the optional. The recorder and player now close before jalv is told to end, which should not matter, because jalv loses only its connections to them.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 
 // The built Warble.lv2 in a host that is not built on JUCE, as a user drives it: Debian's jalv on
 // a JACK server with the dummy driver, typed into from its console. It lists the nine controls
 // at their defaults, sets one by its symbol (heard in a recording made by the test's own JACK
-// client) and applies a factory preset found by its name.
+// client) and applies every factory preset, each found by its name. Each test has a server and a
+// jalv of its own.
 namespace
 {
     using warble::test::ChildProgram;
@@ -70,6 +72,19 @@
             return values;
         }
 
+        /** The URI of the preset of that name, from the "uri (name)" lines that `presets` prints;
+            empty when it is not among them. */
+        juce::String presetUri (const juce::String& name)
+        {
+            const auto label = "(" + name + ")";
+
+            for (const auto& line : juce::StringArray::fromLines (command ("presets", label)))
+                if (line.endsWith (label))
+                    return line.upToFirstOccurrenceOf (" (", false, false).fromLastOccurrenceOf ("> ", false, false).trim();
+
+            return {};
+        }
+
     private:
         static ChildProgram::Settings settingsFor (const JackTestServer& server)
         {
@@ -83,6 +98,38 @@
         ChildProgram jalv;
     };
 
+    /** A JACK server and jalv running on it, started anew for each test, so that none depends on
+        the controls another has set. At the end jalv is told to stop, and must; what it wrote is
+        printed after any failure, a fatal one too. */
+    class Jalv : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (server.isRunning()) << server.getOutput();
+
+            jalv.emplace (server);
+            ASSERT_TRUE (waitUntil ([&] { return server.listPorts (false).contains (clientName + ":audio_out_2"); }))
+                << "jalv's ports did not appear";
+        }
+
+        void TearDown() override
+        {
+            // Without a running server, jalv was never started.
+            if (! jalv.has_value())
+                return;
+
+            jalv->program().terminate();
+            EXPECT_TRUE (jalv->program().waitForExit (10000).has_value());
+
+            if (HasFailure())
+                std::cout << jalv->program().getOutput();
+        }
+
+        JackTestServer server { "jalv" };
+        std::optional<JalvConsole> jalv;
+    };
+
     double rms (const std::vector<float>& samples, size_t from, size_t to)
     {
         double sum = 0.0;
@@ -94,19 +141,15 @@
     }
 }
 
-TEST (Jalv, SetsTheControlsBySymbolAndAppliesAPresetByName)
+// The nine controls at their defaults, by their symbols.
+TEST_F (Jalv, ListsTheControlsAtTheirDefaults)
 {
-    JackTestServer server ("jalv");
-    ASSERT_TRUE (server.isRunning()) << server.getOutput();
+    expectValues (jalv->controls(), warble::test::defaultValues, "jalv's controls at first");
+}
 
-    JalvConsole jalv (server);
-    ASSERT_TRUE (waitUntil ([&] { return server.listPorts (false).contains (clientName + ":audio_out_2"); }))
-        << jalv.program().getOutput();
-
-    // The nine controls at their defaults, by their symbols.
-    expectValues (jalv.controls(), warble::test::defaultValues, "jalv's controls at first");
-
-    // A held note, recorded before and after Volume is set from the console.
+// A held note, recorded before and after Volume is set from the console.
+TEST_F (Jalv, SetsVolumeBySymbolAndItIsHeard)
+{
     JackRecorder recorder (server.getName(), (int) sampleRate * 8);
     JackMidiPlayer player (server.getName());
     ASSERT_TRUE (recorder.isOpen() && player.isOpen());
@@ -119,7 +162,7 @@
     const auto recordedSeconds = [&] (double seconds) { return waitUntil ([&] { return recorder.getLength() >= (int) (seconds * sampleRate); }); };
     ASSERT_TRUE (recordedSeconds (1.5));
     const auto switchedAt = (size_t) recorder.getLength();
-    jalv.command ("volume = 0.1", "volume = 0.1");
+    jalv->command ("volume = 0.1", "volume = 0.1");
     ASSERT_TRUE (recordedSeconds (3.0));
     recorder.stop();
 
@@ -133,25 +176,22 @@
     EXPECT_GT (before, 0.01) << "the held note is not heard";
     EXPECT_LT (after, before * 0.5) << "Volume 0.1 is not heard: " << before << " then " << after;
     EXPECT_GT (after, 0.0) << "the note stopped";
-    EXPECT_NEAR (jalv.controls()["volume"], 0.1, 1.0e-6);
+    EXPECT_NEAR (jalv->controls()["volume"], 0.1, 1.0e-6);
+}
 
-    // A preset chosen by its name from jalv's list, applied by its URI as the console takes it.
-    const auto& glassPad = *FactoryPresetBank::getInstance().find ("Glass Pad");
-    const auto listed = jalv.command ("presets", "(Glass Pad)");
-    juce::String presetUri;
+// Each preset chosen by its name from jalv's list, applied by its URI as the console takes it.
+TEST_F (Jalv, AppliesEveryFactoryPresetByName)
+{
+    const auto& bank = FactoryPresetBank::getInstance();
+    ASSERT_FALSE (bank.getPresets().empty()) << bank.getError();
 
-    for (const auto& line : juce::StringArray::fromLines (listed))
-        if (line.endsWith ("(Glass Pad)"))
-            presetUri = line.upToFirstOccurrenceOf (" (", false, false).fromLastOccurrenceOf ("> ", false, false).trim();
+    for (const auto& preset : bank.getPresets())
+    {
+        const auto uri = jalv->presetUri (preset.name);
+        ASSERT_TRUE (uri.isNotEmpty()) << "jalv does not list " << preset.name;
+        jalv->command ("preset " + uri, "legato = ");
 
-    ASSERT_TRUE (presetUri.isNotEmpty()) << listed;
-    jalv.command ("preset " + presetUri, "legato = ");
-
-    expectValues (jalv.controls(), warble::test::presetValues (glassPad), "jalv's controls after Glass Pad");
-
-    jalv.program().terminate();
-    EXPECT_TRUE (jalv.program().waitForExit (10000).has_value());
-
-    if (HasFailure())
-        std::cout << jalv.program().getOutput();
+        expectValues (jalv->controls(), warble::test::presetValues (preset),
+                      ("jalv's controls after " + preset.name).toStdString());
+    }
 }
